Object scripts can start each other without end. A list that answers a message by sending the same message to its own object, or two objects whose handlers answer each other, nests until the process runs out of stack, and nothing says which script was at fault. The game should instead end with a fatal error once running lists nest more than 256 levels deep. The message should name the innermost lists by object, state, message and list, in the words script authors write, and show when they repeat. Scripts that nest less deeply must run as they do today.

Every list that this file runs goes straight to ExecuteScriptCommands. ScriptProgramRunOnEntry, ScriptProgramRunOnExit and ScriptProgramRunOnUpdate pass it the list of the state they found, ScriptProgramRunOnReceipt passes the handler's receipt list, and RunSendList passes the sender's send list. None of these calls records that a list is running or which object it runs for.

That matters because the interpreter is documented as re-entrant: a message that a list sends can run handlers of other objects, or of the same object, before the sending command returns. One running list can therefore sit inside another, and nothing here bounds how many. A script that closes such a loop ends in a stack overflow, which carries no information a script author can use.

Take object 12 in a state named Panic, whose handler for a message named Scared sends Scared to object 12 again, with a post service that delivers at once. Under the present lines, ScriptProgramRunOnReceipt finds the handler and executes its receipt list, the list sends the message, and the same function is entered again. It never reaches its return true, and the process dies when the stack is full.

Under the new lines the first 256 nested receipts run as before, and the next one is refused. The game ends with "Object scripts start each other more than 256 levels deep: object 12, State Panic, Message Scared, OnReceipt (repeating)". If objects 12 and 15 answer each other instead, the text holds two entries joined by " <- ", innermost first, and then "(repeating)".

The five runs differ only in the list, the state and, for two of them, the message type, so I route them through one function, RunList. It builds a ScriptRun record on the call stack, links it to the record of the list it was started from, checks the depth and then calls ExecuteScriptCommands with the same object and commands. The work per run is a handful of assignments and two comparisons, which suits code that runs for many objects each tick.

A bare depth counter would also stop the recursion, but it could only say that something nested too deeply. The linked records give the chain without any allocation, because each one lives exactly as long as the list it describes. I considered putting the check inside the interpreter, but it receives only an object and a command list, so the state, the message type and the kind of list would already be lost there.

The limit has to be far above anything a sensible script does and still leave room on the stack. With 256 levels, a stack of 8 MB allows 32 KB per level, and one of 1 MB allows 4 KB. I expect both to be enough, although the real frame size of the interpreter and of message delivery still has to be checked, above all in sanitizer builds.

The text uses the words of the script language, since state and message numbers do not appear in a script. NameOf looks an id up in the vocabulary rows and falls back to the number when no row has it. That keeps the report usable in a test that loads no vocabulary. Negative ids always print as numbers, because the vocabulary treats rows with a negative id as absent.

The fatal error text is cut to 511 characters, so printing 256 entries is pointless. I describe at most four runs and stop sooner when the next one equals a run already described. The comparison covers all described runs and not just the innermost, because the refused list can be a send list that sits on top of a loop of receipts. In that case the text reads OnSend, then OnReceipt, then "(repeating)". A long cascade through different objects shows its four innermost runs without that word.

The record keeps a pointer to the object and asks for ScriptObjectId only when the report is written. This avoids a virtual call on every run and leaves normal runs with the same calls on the object as today. Every object in the chain still has a list running, so the interpreter already depends on it being alive.

Leaving a run must restore the chain even when an exception passes through, for instance from a fatal error trap that throws in a test. RunScope does this in its destructor, using the outer pointer it saved. FailNesting also clears the chain before calling FatalError. That call normally ends in exit(), which does not unwind the stack, and an exit handler that ran a script would otherwise start beyond the limit and fail a second time.

I make the chain thread_local because it describes one call stack. The scripts probably run on the simulation thread alone, as their counters assume, but a shared pointer would mix two stacks if a test or tool ever used more than one thread.

The observable order stays as it is. The counters are still raised first, the paused check still comes before an update list, and a receipt still returns true after its handler's list. Empty lists still reach ExecuteScriptCommands, so the interpreter sees the same calls below the limit. The change callers can notice is the fatal error at the 257th level, and a guest, shark or staff member that forwards its messages here gets it without any change of its own.

A test should use an object whose Send delivers straight back into ScriptProgramRunOnReceipt, together with a trap that throws. It should check that a chain of exactly 256 lists finishes and that one more produces the fatal text with the object id and "(repeating)". It should then run an ordinary list after the trap to show that the chain is empty again. A two-object loop and a loop whose handler also has a send list would pin down the order and the repeat detection.

@@ -5,12 +5,17 @@
  * share it until one handles the message. Game functions such as rand, post and world_paused come
  * from the services in the shared module. They may be null, and each call checks for that. The
  * vocabulary must be loaded into the same module before ScriptProgramLoad is called.
+ *
+ * A list can start further lists before it ends, through the messages it sends. Every list runs
+ * through RunList, which keeps the chain of running lists and ends the game with a description of
+ * it when the lists nest too deeply.
  */
 #include "scripting/script_runtime.h"
 
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/call_counter.h"
 #include "base/file_message.h"
@@ -18,6 +23,7 @@
 #include "game/fatal_error.h"
 #include "script_module.h"
 #include "scripting/script_parse.h"
+#include "scripting/script_vocabulary.h"
 
 namespace vux::object {
 
@@ -48,6 +54,40 @@
 test::CallCounter g_send("objects.script-send-message");
 test::CallCounter g_send_delayed("objects.script-send-message-delayed");
 
+// How many lists may run inside each other. Far more than a working script needs, and few enough
+// that the limit is met before the call stack is full.
+constexpr std::uint32_t kMaxRunDepth = 256;
+// How many runs the fatal error describes at most; its text is cut to 511 characters.
+constexpr std::uint32_t kMaxDescribedRuns = 4;
+
+enum class ListKind { kOnEntry, kOnExit, kOnUpdate, kOnReceipt, kOnSend };
+
+// One running command list. The records live on the call stack, each for as long as its list runs.
+struct ScriptRun {
+  const ScriptRun* outer;  // the run this one was started from, null for the outermost
+  const ScriptObject* object;
+  ListKind list;
+  int state;
+  int message;          // the message type for OnReceipt and OnSend, 0 for the other lists
+  std::uint32_t depth;  // 1 for the outermost
+};
+
+// The innermost running list, null while none runs. Per thread, as it describes one call stack.
+thread_local const ScriptRun* g_innermost = nullptr;
+
+// Makes a run the innermost one and restores the run around it at the end, also when an exception
+// leaves the list.
+class RunScope {
+ public:
+  explicit RunScope(const ScriptRun& run) : outer_(run.outer) { g_innermost = &run; }
+  ~RunScope() { g_innermost = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const ScriptRun* outer_;
+};
+
 
 // The first state of the id below the count, from a plain scan from `from`.
 const ScriptState* ScanStates(const ScriptProgram& program, int id, std::uint32_t from) {
@@ -103,12 +143,91 @@
   return nullptr;
 }
 
+// The word that opens the list in the script text.
+const char* ListWord(ListKind list) {
+  switch (list) {
+    case ListKind::kOnEntry: return "OnEntry";
+    case ListKind::kOnExit: return "OnExit";
+    case ListKind::kOnUpdate: return "OnUpdate";
+    case ListKind::kOnReceipt: return "OnReceipt";
+    case ListKind::kOnSend: return "OnSend";
+  }
+  return "unknown list";
+}
+
+// The name a script uses for the id, or the number when the vocabulary has no row for it. Rows
+// with a negative id count as absent.
+std::string NameOf(const std::vector<script_program::VocabularyEntry>& rows, int id) {
+  if (id >= 0) {
+    for (const script_program::VocabularyEntry& row : rows) {
+      if (row.id == id) return row.name;
+    }
+  }
+  return std::to_string(id);
+}
+
+// "object <id>, State <name>, Message <name>, <list>", without the message for a list of the
+// state itself.
+std::string DescribeRun(const ScriptRun& run) {
+  const script_program::Vocabulary& vocabulary = detail::Module().vocabulary;
+  std::string text = "object " + std::to_string(run.object->ScriptObjectId());
+  text += ", State " + NameOf(vocabulary.states, run.state);
+  if (run.list == ListKind::kOnReceipt || run.list == ListKind::kOnSend) {
+    text += ", Message " + NameOf(vocabulary.messages, run.message);
+  }
+  text += ", ";
+  text += ListWord(run.list);
+  return text;
+}
+
+// Whether a run further in than `run` executes the same list for the same object.
+bool RepeatsInside(const ScriptRun& innermost, const ScriptRun& run) {
+  for (const ScriptRun* inner = &innermost; inner != &run; inner = inner->outer) {
+    if (inner->object == run.object && inner->list == run.list && inner->state == run.state &&
+        inner->message == run.message) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The innermost runs, from the inside out. It ends early with "(repeating)" where the chain comes
+// back to a run already described, so a loop is shown once.
+std::string DescribeChain(const ScriptRun& innermost) {
+  std::string text = DescribeRun(innermost);
+  std::uint32_t described = 1;
+  for (const ScriptRun* run = innermost.outer; run != nullptr; run = run->outer) {
+    if (RepeatsInside(innermost, *run)) return text + " (repeating)";
+    if (described == kMaxDescribedRuns) break;
+    text += " <- " + DescribeRun(*run);
+    ++described;
+  }
+  return text;
+}
+
+[[noreturn]] void FailNesting(const ScriptRun& innermost) {
+  const std::string chain = DescribeChain(innermost);
+  // FatalError ends in exit(), which leaves the stack as it is. A script run by an exit handler
+  // must not count as nested in this chain.
+  g_innermost = nullptr;
+  game::FatalError("Object scripts start each other more than %u levels deep: %s", kMaxRunDepth, chain.c_str());
+}
+
+// Runs one list of a state or handler as part of the chain of running lists.
+void RunList(ScriptObject* object, const ScriptCommand* commands, ListKind list, int state, int message = 0) {
+  const std::uint32_t depth = g_innermost != nullptr ? g_innermost->depth + 1 : 1;
+  const ScriptRun run{g_innermost, object, list, state, message, depth};
+  const RunScope scope(run);
+  if (depth > kMaxRunDepth) FailNesting(run);
+  ExecuteScriptCommands(object, commands);
+}
+
 // Runs the sender's send list for the message type in its current state.
 void RunSendList(const ScriptProgram& program, ScriptObject* sender, const messages::Message& message) {
   const ScriptState* state = FindState(program, sender->ScriptCurrentState());
   if (state == nullptr) return;
   if (const ScriptHandler* handler = FindHandler(*state, message.type, true)) {
-    ExecuteScriptCommands(sender, handler->on_send);
+    RunList(sender, handler->on_send, ListKind::kOnSend, state->id, message.type);
   }
 }
 
@@ -161,19 +280,19 @@
 
 void ScriptProgramRunOnEntry(ScriptProgram& program, ScriptObject* object, int state) {
   g_entry.Count();
-  if (const ScriptState* s = FindState(program, state)) ExecuteScriptCommands(object, s->on_entry);
+  if (const ScriptState* s = FindState(program, state)) RunList(object, s->on_entry, ListKind::kOnEntry, state);
 }
 
 void ScriptProgramRunOnExit(ScriptProgram& program, ScriptObject* object, int state) {
   g_exit.Count();
-  if (const ScriptState* s = FindState(program, state)) ExecuteScriptCommands(object, s->on_exit);
+  if (const ScriptState* s = FindState(program, state)) RunList(object, s->on_exit, ListKind::kOnExit, state);
 }
 
 void ScriptProgramRunOnUpdate(ScriptProgram& program, ScriptObject* object, int state) {
   g_update.Count();
   // Only updates stop while the world is paused; entry, exit and message lists still run.
   if (auto paused = detail::Module().services.world_paused; paused != nullptr && paused()) return;
-  if (const ScriptState* s = FindState(program, state)) ExecuteScriptCommands(object, s->on_update);
+  if (const ScriptState* s = FindState(program, state)) RunList(object, s->on_update, ListKind::kOnUpdate, state);
 }
 
 // Returns true once a handler for the message type is found, even if its receipt list is empty;
@@ -184,7 +303,7 @@
   const int state = object->ScriptCurrentState();
   for (const ScriptState* s = NextState(program, state, nullptr); s != nullptr; s = NextState(program, state, s)) {
     if (const ScriptHandler* handler = FindHandler(*s, message.type, false)) {
-      ExecuteScriptCommands(object, handler->on_receipt);
+      RunList(object, handler->on_receipt, ListKind::kOnReceipt, state, message.type);
       return true;
     }
   }
